The TimeHistory tests say nothing about filtered records. No case sets or reads the filter that a record keeps with its corrected set, so a filter that outlives ClearCorrection would go unnoticed. IntegrateMotion is only ever started from rest, although a filter's leading pad can carry velocity and displacement into the first sample. IntegrateToLastSample, which supplies such a state, has no case at all. Please cover these three parts with hand-worked values, including a record split after its pad that must give the same motion as the unsplit one. Existing checks should stay as they are.

TimeHistory carries more than these tests exercise. Beside the corrected flag and the correction type, a record holds an optional FilterSettings, read through Filter() and written through SetFilter. IntegrateMotion takes a fourth argument, a MotionState that defaults to rest, and IntegrateToLastSample returns the state at the end of a run of samples. The three belong together, because a filtered record needs each of them to get its corrected motion right.

The risk is easiest to see in the ClearCorrection case. It fills the corrected set, marks the record corrected, sets the type to Parabolic and then checks what remains. It never sets a filter, so a ClearCorrection that forgot to drop the filter would still pass. The header says that the corrected set and its filter are dropped together, and a stale filter would probably show up later as a description of a correction that no longer exists.

The integration cases have the same kind of gap. The one-sample case and the corrected-set case both call IntegrateMotion with three arguments, so the motion always begins at rest. An implementation that ignored the start state, or applied only its velocity, would satisfy both of them.

Take the samples 0, 1, 1 with a step of 0.01 s and a gravity of 980. From rest, the velocities are 0, 4.9 and 14.7. Starting from velocity 2.0 and displacement 0.5, they must be 2.0, 6.9 and 16.7. Today no check tells these two results apart, because no case asks for the second one.

The displacements need more care, since the start velocity acts on them over time. The first is 0.5. The second is 0.5 plus 0.01 times 2.0 plus the acceleration term 0.0163333333366, which gives 0.5363333333366. The third adds 0.01 times 6.9 and 0.0490000000098, which gives 0.6543333333464. A start velocity that reached the velocity series but not the displacement step would miss the second value by 0.02.

These figures use the ten-digit sixth that the integration works with, not an exact 1/6. At the second sample the two differ by about 3e-12, so a tolerance of 1e-13 still separates them and leaves ample room for rounding at these magnitudes. I keep the expected values as worked literals with the arithmetic in a comment, because recomputing the recurrence inside the test would repeat any mistake in it.

The corrected set deserves its own start case, because that is the set a filter writes. I give it three zero accelerations and a start of velocity 3.0 and displacement -1.0. The velocity then stays at 3.0 and the displacement goes -1.0, -0.97, -0.94. With no acceleration, anything other than this straight drift can come only from the handling of the start state. The case also checks that the raw series stay empty and that neither flag is set, since the header leaves the flags to the caller.

A single sample is the edge case where there is no step at all. From rest it yields one zero in each series, and the present one-sample case pins that. With a start state, the same record must yield exactly the start velocity and the start displacement, so I check 2.0 and 0.5 by equality.

For IntegrateToLastSample I want two direct checks and one combined check. The direct ones are the samples 0, 1, 1, which must end at velocity 14.7 and displacement 0.1143333333464, and a single sample, which must end at rest. I leave an empty run alone, because the header speaks of a last sample and promises nothing when there is none.

The combined check matters most, because it states what the function is for. I integrate the five samples 0.0, 0.2, 0.4, -0.3, 0.1 in one go. Then I take the state at the third sample from the first three samples, and integrate the last three as a corrected set from that state. The two results must agree at every shared sample. The state at the split has velocity 3.92, and the shared velocities are 3.92, 4.41 and 3.43. Started from rest, the shorter record would give 0, 0.49 and -0.49, so losing the start state fails by a wide margin. The sample at the split belongs to both runs, which also catches an off-by-one at the boundary.

The filter itself needs state checks only. One case builds a set that is only filtered, with the type None, and checks that the filter comes back equal, that the corrected acceleration is the one chosen, and that the extremes still come from the raw samples. For raw samples 0.1 and -0.4 the peak stays 0.4, although the corrected samples are 0.05 and -0.2. A second case replaces one filter by another and then removes it with std::nullopt. The first case then clears its filtered-only set and expects the type to stay None with no filter left.

I do not pin what AppendAcceleration does to a stored filter. The header promises that it clears the corrected and integrated flags, and says that the filter is meaningful only while the record is corrected. A check on the leftover value would fix a detail that nothing specifies. I also leave the design of a Butterworth filter and its settings checks out, since they are a matter for FilterSettings and not for the record that stores it.

Two small helpers keep the cases short. One builds an acausal high-pass filter whose band, low corner, order and direction all differ from the defaults, so that a record returning a default-constructed FilterSettings cannot pass. The other compares a whole series, sizes first, and names the sample that differs. It stops at a size mismatch, so a short series fails cleanly instead of being read past its end.

The opening comment of the file describes what the tests cover, so it has to mention the filter, the start state and the last-sample state. The new cases and helpers name std::nullopt, std::span and std::size_t directly, which calls for their standard headers, and FilterSettings gets its own include as well. The existing checks keep their values and tolerances. The empty-record case and the ClearCorrection case each gain one check that no filter is present.

@@ -3,16 +3,24 @@
  * what the record derives from them: the extremes, the corrected and integrated flags, and the
  * acceleration set chosen by a flag. IntegrateMotion is checked against hand-worked trapezoidal
  * velocities and displacements. It is then checked for the raw set and separately for the
- * corrected set. RecordList is checked for keeping records in append order, clearing them
+ * corrected set. Filtered records are covered by three groups: the filter a record stores and
+ * drops with its corrected set, integration from a start state other than rest, and the state
+ * IntegrateToLastSample hands over at the end of a leading pad.
+ * RecordList is checked for keeping records in append order, clearing them
  * together, and taking over another list's records without moving its own.
  */
 #include "core/records/TimeHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
+
+#include "core/records/FilterSettings.h"
 
 namespace travik {
 namespace {
@@ -25,6 +33,25 @@
         record.AppendAcceleration(sample);
     }
     return record;
+}
+
+// A filter whose band, low corner, order and direction all differ from the defaults, so that a
+// default-constructed FilterSettings never compares equal to it.
+FilterSettings AcausalHighPass() {
+    FilterSettings filter;
+    filter.band = FilterBand::HighPass;
+    filter.lowCorner = 0.5;
+    filter.order = 2;
+    filter.acausal = true;
+    return filter;
+}
+
+// Compares two series sample by sample; a difference in length ends the comparison.
+void ExpectSeriesNear(const DOUBLEVECTOR& actual, const DOUBLEVECTOR& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at sample " << i;
+    }
 }
 
 // A record with no samples reports 0.0 for its maximum, minimum and peak rather than any sentinel,
@@ -40,6 +67,7 @@
     EXPECT_FALSE(record.IsCorrected());
     EXPECT_FALSE(record.IsIntegrated());
     EXPECT_EQ(record.CorrectionType(), BaselineCorrectionType::Linear);
+    EXPECT_FALSE(record.Filter().has_value());
 }
 
 // The peak is the largest absolute value, not the maximum: the constant -0.3 record has maximum
@@ -81,10 +109,12 @@
     IntegrateMotion(record, 980.0, MotionSet::Corrected);
     record.SetCorrected(true);
     record.SetCorrectionType(BaselineCorrectionType::Parabolic);
-
-    // ClearCorrection empties all three corrected vectors and the flag, but the correction type
-    // stays Parabolic and the two raw samples remain.
+    record.SetFilter(AcausalHighPass());
+
+    // ClearCorrection empties all three corrected vectors, the flag and the filter, but the
+    // correction type stays Parabolic and the two raw samples remain.
     record.ClearCorrection();
+    EXPECT_FALSE(record.Filter().has_value());
     EXPECT_FALSE(record.IsCorrected());
     EXPECT_EQ(record.CorrectionType(), BaselineCorrectionType::Parabolic);
     EXPECT_TRUE(record.CorrectedAcceleration().empty());
@@ -100,6 +130,39 @@
     // empty.
     EXPECT_EQ(&record.Acceleration(false), &record.RawAcceleration());
     EXPECT_TRUE(record.Acceleration(true).empty());
+}
+
+// A corrected set that is only filtered has the type None and its filter beside it. The extremes
+// still describe the raw samples, not the smaller filtered ones.
+TEST(TimeHistory, FilteredOnlySetKeepsItsFilterAndTheRawExtremes) {
+    TimeHistory record = RecordOf({0.1, -0.4});
+    record.MutableCorrectedAcceleration() = {0.05, -0.2};
+    record.SetCorrectionType(BaselineCorrectionType::None);
+    record.SetFilter(AcausalHighPass());
+    record.SetCorrected(true);
+
+    ASSERT_TRUE(record.Filter().has_value());
+    EXPECT_TRUE(*record.Filter() == AcausalHighPass());
+    EXPECT_EQ(record.CorrectionType(), BaselineCorrectionType::None);
+    EXPECT_EQ(&record.Acceleration(record.IsCorrected()), &record.CorrectedAcceleration());
+    EXPECT_EQ(record.MaxAcceleration(), 0.1);
+    EXPECT_EQ(record.MinAcceleration(), -0.4);
+    EXPECT_EQ(record.PeakAcceleration(), 0.4);
+
+    // Clearing drops the filter, while the type stays None.
+    record.ClearCorrection();
+    EXPECT_FALSE(record.Filter().has_value());
+    EXPECT_EQ(record.CorrectionType(), BaselineCorrectionType::None);
+}
+
+TEST(TimeHistory, ANewFilterReplacesTheOldOneAndNulloptRemovesIt) {
+    TimeHistory record = RecordOf({0.1, 0.2});
+    record.SetFilter(FilterSettings{});
+    record.SetFilter(AcausalHighPass());
+    ASSERT_TRUE(record.Filter().has_value());
+    EXPECT_TRUE(*record.Filter() == AcausalHighPass());
+    record.SetFilter(std::nullopt);
+    EXPECT_FALSE(record.Filter().has_value());
 }
 
 // Hand-worked: v1 = 0.5*0.01*980*(0+1) = 4.9, v2 = 4.9 + 9.8 = 14.7;
@@ -131,6 +194,36 @@
     EXPECT_EQ(record.PeakAcceleration(), 0.4);
 }
 
+// Hand-worked from v0 = 2, d0 = 0.5: v1 = 2 + 4.9 = 6.9, v2 = 6.9 + 9.8 = 16.7;
+// d1 = 0.5 + 0.01*2 + 0.0163333333366 = 0.5363333333366,
+// d2 = d1 + 0.01*6.9 + 0.0490000000098 = 0.6543333333464.
+TEST(IntegrateMotion, StartStateCarriesThroughTheWholeRecord) {
+    const MotionState start{2.0, 0.5};
+    TimeHistory record = RecordOf({0.0, 1.0, 1.0});
+    IntegrateMotion(record, 980.0, MotionSet::Raw, start);
+    ExpectSeriesNear(record.RawVelocity(), {2.0, 6.9, 16.7}, 1e-13);
+    ExpectSeriesNear(record.RawDisplacement(), {0.5, 0.5363333333366, 0.6543333333464}, 1e-13);
+
+    // With one sample there is no step, so the start state is the whole result.
+    TimeHistory single = RecordOf({0.4});
+    IntegrateMotion(single, 980.0, MotionSet::Raw, start);
+    EXPECT_EQ(single.RawVelocity(), DOUBLEVECTOR{2.0});
+    EXPECT_EQ(single.RawDisplacement(), DOUBLEVECTOR{0.5});
+}
+
+// Without acceleration the corrected set drifts at the start velocity: 3 cm/sec * 0.01 s per step.
+TEST(IntegrateMotion, CorrectedSetDriftsFromItsStartState) {
+    TimeHistory record = RecordOf({0.1, 0.2, 0.3});
+    record.MutableCorrectedAcceleration() = {0.0, 0.0, 0.0};
+    IntegrateMotion(record, 980.0, MotionSet::Corrected, MotionState{3.0, -1.0});
+    ExpectSeriesNear(record.CorrectedVelocity(), {3.0, 3.0, 3.0}, 1e-13);
+    ExpectSeriesNear(record.CorrectedDisplacement(), {-1.0, -0.97, -0.94}, 1e-13);
+    EXPECT_TRUE(record.RawVelocity().empty());
+    EXPECT_TRUE(record.RawDisplacement().empty());
+    EXPECT_FALSE(record.IsCorrected());
+    EXPECT_FALSE(record.IsIntegrated());
+}
+
 TEST(IntegrateMotion, ConstantAccelerationGivesTheClosedForm) {
     // a = 0.5 g with g = 1000: v = 500 t, d = 250 t^2 (the ten-digit sixth is exact enough).
     TimeHistory record("c.txt", 0.02);
@@ -153,6 +246,39 @@
     IntegrateMotion(record, 980.0, MotionSet::Corrected);
     EXPECT_NEAR(record.CorrectedVelocity()[2], 29.4, 1e-12);
     EXPECT_NEAR(record.RawVelocity()[2], 14.7, 1e-12);  // raw set untouched
+}
+
+TEST(IntegrateToLastSample, GivesTheFinalStateFromRest) {
+    const DOUBLEVECTOR samples = {0.0, 1.0, 1.0};
+    const MotionState last = IntegrateToLastSample(samples, 0.01, 980.0);
+    EXPECT_NEAR(last.velocity, 14.7, 1e-13);
+    EXPECT_NEAR(last.displacement, 0.1143333333464, 1e-13);
+
+    // The first sample is at rest, so a run of one sample ends at rest too.
+    const DOUBLEVECTOR single = {0.4};
+    const MotionState rest = IntegrateToLastSample(single, 0.01, 980.0);
+    EXPECT_EQ(rest.velocity, 0.0);
+    EXPECT_EQ(rest.displacement, 0.0);
+}
+
+// The first two samples stand for a leading pad. The state at the third sample, where the record
+// proper begins, must continue the motion exactly as if the series had never been split.
+TEST(IntegrateToLastSample, StateAfterAPadContinuesTheUnsplitMotion) {
+    TimeHistory whole = RecordOf({0.0, 0.2, 0.4, -0.3, 0.1});
+    IntegrateMotion(whole, 980.0, MotionSet::Raw);
+
+    const std::span<const double> samples(whole.RawAcceleration());
+    const MotionState start = IntegrateToLastSample(samples.first(3), whole.TimeStep(), 980.0);
+    EXPECT_NEAR(start.velocity, 3.92, 1e-13);  // 4.9*0.2 + 4.9*0.6
+
+    TimeHistory kept = RecordOf({0.4, -0.3, 0.1});
+    kept.MutableCorrectedAcceleration() = kept.RawAcceleration();
+    IntegrateMotion(kept, 980.0, MotionSet::Corrected, start);
+    const DOUBLEVECTOR velocity(whole.RawVelocity().begin() + 2, whole.RawVelocity().end());
+    const DOUBLEVECTOR displacement(whole.RawDisplacement().begin() + 2,
+                                    whole.RawDisplacement().end());
+    ExpectSeriesNear(kept.CorrectedVelocity(), velocity, 1e-12);
+    ExpectSeriesNear(kept.CorrectedDisplacement(), displacement, 1e-12);
 }
 
 TEST(RecordList, KeepsReadingOrderAndClearsAllTogether) {
